On the diode simulation page, a calculation stops with a conversion error when a field that the chosen mode does not use holds a text that is not a number. In the DC current mode, for example, a half-typed Vi blocks the result, although Vi is painted as unused and has no part in it. The calculation should depend only on Is, VT, Ro and the fields in use for the chosen mode. An unusable text in a field that is in use must still be reported as it is today, and the field colours must stay as they are.

BitBtn35Click fills DiodeInputs from all seven value fields, whatever the mode list says. Vc, Vi, Zo and V are read unconditionally, one after the other, and the mode is looked up only afterwards, in the argument list of RunDiodeSimulation. PaintModeFields, on the other hand, asks FieldsReadBy which of those four fields the mode reads, and it paints the others in Light3D. So the page tells the user that a field is not in use, and then reads it anyway.

This matters because reading can fail. kit::Read takes an empty field as 0, but a text that is not a number is a conversion error, thrown as quelm::CalcError. The page's numeric filter probably still lets through unfinished input such as a lone minus sign, since the kit's own comments speak of a text that is no number stopping a calculation. DiodeValue can fail as well, because a typed value too large for double precision is probably an overflow fault. Either way the handler ends before the simulation starts.

Take the mode DcCurrent with 2 in Edit_Is under ｎＡ, usable values in Edit_VT and Edit_Ro, 1 in Edit_Vc under Ｖ, and "-" in Edit_Vi. Under the present lines in.is becomes 2×10⁻⁹ and in.vc becomes 1, and then reading Edit_Vi throws. RunDiodeSimulation is never called, the memo keeps whatever it showed, and the user gets an error about a field painted as unused. Under the new lines read.vi is false, so Edit_Vi is not touched, in.vi stays at its initial 0, and the simulation runs with the same Is, VT, Ro and Vc.

With the same texts and the mode LoadedSource, Vi is in use. The conversion error then comes under the present lines and under the new ones alike, which is right, because that simulation cannot do without Vi. Its unused fields are Vc and V, so an unusable text in either of those is what stops mattering there.

The cure is to decide the mode first and let FieldsReadBy govern the reading as it already governs the painting. I could put an if in front of each of the four reads, and that would work. But the pairing of field and flag would then be written out twice, once for reading and once for painting, and this fault is exactly a disagreement between those two. I prefer one small table, ModeFields, which binds each of the four fields to its unit list, its unit table, its FieldsRead flag and the DiodeInputs member it fills. Both methods loop over it, so the colour and the reading follow from the same row.

Another way would be to catch the CalcError for an unused field and carry on with 0. I reject that, because the kit's rule is that handlers never catch this error themselves, and there is no reason to convert a text whose value nobody wants. Clearing the unused fields would also hide the symptom, but it would take away values that the user may want back on returning to another mode.

An unused input now reaches the simulation as 0 instead of as the typed number. That is safe as long as each simulation uses only the inputs that FieldsReadBy names for its mode, which is what the comment on that function promises. The check for missing inputs probably looks only at the mode's own values too, since an empty unused field already gives 0 today and must not produce a message about a required input. I still want to confirm this in the simulation code.

The order of the reads stays Is, VT, Ro, then Vc, Vi, Zo, V, with the unused ones skipped. If two fields in use are both unusable, the error therefore still names the first of them. The reverse-bias box is read in every mode as before, because a check box has no text that could fail to convert. Painting keeps its result: the table covers the same four fields with the same flags, and the two colours are unchanged.

The table lives in an unnamed namespace and takes the Ui object as a parameter, so the class declaration needs no new member. It needs the headers for std::array and std::span. The comment at the top says that the seven value fields are read, which would become false, so it has to describe the new rule. The remark about where the mode comes from moves up to the place where the mode is now looked up.

A test should put an unusable text into each field that a mode does not use, run all four modes, and expect the same memo lines as with that field empty and no error box. It should also put such a text into a field that is in use, for example Edit_Vi under LoadedSource, and into Edit_Ro in any mode, and expect the application error box. A check of the painted colours per mode would confirm that the shared table pairs each field with the right flag.

@@ -1,10 +1,14 @@
 /*
- * Reads the seven value fields, each scaled by its unit list, and the reverse-bias box into
- * DiodeInputs. It runs the simulation chosen in the mode list and writes each result line into the
+ * Reads Is, VT and Ro, the fields that the chosen mode uses, each scaled by its unit list, and the
+ * reverse-bias box into DiodeInputs. A field that the mode does not use is left alone, whatever its
+ * text. It runs the simulation chosen in the mode list and writes each result line into the
  * memo as it comes. A new mode repaints which fields are read and blanks the memo without
  * computing. The unit lists run the envelope page's evaluation instead of anything here.
  */
 #include "detector/diode_simulation_page.h"
+
+#include <array>
+#include <span>
 
 #include "core/kit/kit.h"
 #include "core/kit/links.h"
@@ -14,6 +18,30 @@
 #include "ui_diode_simulation_page.h"
 
 namespace detector {
+
+namespace {
+
+// One of the four fields that only some modes read, with all that reading and painting it need: its
+// unit list and table, the flag that says whether a mode reads it, and the input it fills.
+struct ModeField {
+  QLineEdit* field;
+  const QComboBox* list;
+  std::span<const quelm::UnitFactor> table;
+  bool FieldsRead::*isRead;
+  double DiodeInputs::*input;
+};
+
+// The four fields in the order the calculation reads them.
+std::array<ModeField, 4> ModeFields(const Ui::DiodeSimulationPage& ui) {
+  return {{
+      {ui.Edit_Vc, ui.ComboBox_Vc, kVoltageUnits, &FieldsRead::vc, &DiodeInputs::vc},
+      {ui.Edit_Vi, ui.ComboBox_Vi, kVoltageUnits, &FieldsRead::vi, &DiodeInputs::vi},
+      {ui.Edit_Zo, ui.ComboBox_Zo, kResistanceUnits, &FieldsRead::zo, &DiodeInputs::zo},
+      {ui.Edit_V, ui.ComboBox_V, kVoltageUnits, &FieldsRead::v, &DiodeInputs::v},
+  }};
+}
+
+} // namespace
 
 DiodeSimulationPage::DiodeSimulationPage(EnvelopePage* envelope, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::DiodeSimulationPage>()) {
@@ -52,15 +80,19 @@
   in.is = value(ui->Edit_Is, ui->ComboBox_Is, kSaturationCurrentUnits);
   in.vt = value(ui->Edit_VT, ui->ComboBox_VT, kThermalVoltageUnits);
   in.ro = value(ui->Edit_Ro, ui->ComboBox_Ro, kResistanceUnits);
-  in.vc = value(ui->Edit_Vc, ui->ComboBox_Vc, kVoltageUnits);
-  in.vi = value(ui->Edit_Vi, ui->ComboBox_Vi, kVoltageUnits);
-  in.zo = value(ui->Edit_Zo, ui->ComboBox_Zo, kResistanceUnits);
-  in.v = value(ui->Edit_V, ui->ComboBox_V, kVoltageUnits);
+  // The mode comes from the list's position in kDiodeModes. A field it does not read keeps its zero
+  // in DiodeInputs, so a text there that is no number cannot stop the calculation.
+  const DiodeMode mode = kit::Selected(ui->ComboBox_DiSim, kDiodeModes);
+  const FieldsRead read = FieldsReadBy(mode);
+  for (const ModeField& entry : ModeFields(*ui)) {
+    if (read.*entry.isRead)
+      in.*entry.input = value(entry.field, entry.list, entry.table);
+  }
   in.reverse = ui->CheckBox_V->isChecked();
-  // The mode comes from the list's position in kDiodeModes. A quelm::CalcError thrown by the
-  // simulation leaves this method, after the lines written before it stay in the memo.
+  // A quelm::CalcError thrown by the simulation leaves this method, after the lines written before
+  // it stay in the memo.
   RunDiodeSimulation(
-      kit::Selected(ui->ComboBox_DiSim, kDiodeModes), in,
+      mode, in,
       [this](int line, const std::string& text) { kit::WriteLine(ui->Memo_DiSim_Ans, line, text); });
 }
 
@@ -75,13 +107,8 @@
 // Vi and Zo get the window colour, while Vc and V get 3-D light.
 void DiodeSimulationPage::PaintModeFields() {
   const FieldsRead read = FieldsReadBy(kit::Selected(ui->ComboBox_DiSim, kDiodeModes));
-  const auto paint = [](QLineEdit* field, bool isRead) {
-    kit::Paint(field, isRead ? kit::Colour::Window : kit::Colour::Light3D);
-  };
-  paint(ui->Edit_Vc, read.vc);
-  paint(ui->Edit_Vi, read.vi);
-  paint(ui->Edit_Zo, read.zo);
-  paint(ui->Edit_V, read.v);
+  for (const ModeField& entry : ModeFields(*ui))
+    kit::Paint(entry.field, read.*entry.isRead ? kit::Colour::Window : kit::Colour::Light3D);
 }
 
 // The address is the one in links::kGermaniumRadioPage; the page itself is not opened inside the
